The history tests examine a slot's copies closely, but the compendium's copies get one test, which mostly covers keeping the file. Nothing checks how those copies are listed beside an unreadable entry or other owners' files, that a compendium restore keeps changes not yet in the history, or that a locked or missing file stops it. The trimming test also depends on the run's own clock, so it cannot tell the first copy from the one with the oldest name. I want these promises tested, so that a regression in the compendium's history shows up as clearly as one in a slot's.

The compendium's history makes the same promises as a slot's. A restore keeps the file it replaces, a busy file is left alone, and a copy that cannot be read changes nothing. The test TheCompendiumIsKeptBeforeItChangesOnceForTheSameBytes covers keeping well, but it restores only the original bytes, at a moment when the filled file is already in the history. Its closing message says so: "the filled file was kept already". The case where the restore itself has to do the keeping is therefore untested for Fame.dat.

That gap matters because it is the one that loses data. If restoreCompendiumCopy stopped keeping the current file, the closing check would still count two Fame- files, since both got there through keepCompendium. I need a test in which Fame.dat differs from everything in the history when the restore starts. With fameWith(1) kept and fameWith(2) written afterwards, the history holds one file before the restore and must hold two after it.

Listing is the second need. The slot listing test already sets a directory where a copy would be and checks that restoring it gives CopyGone. I want the same for the compendium, plus what is particular to it. There is no backup entry, because Back-Up/<n>.sav belongs to a slot, and KeptCopy documents money as present for slot copies with a money block only. An ordinary Fame.dat has no such block, so a missing money value proves little unless one copy contains a block.

So one of the listed compendium copies is saveWith(7), which carries a readable money block, and the test still expects no money. The four expected entries run from the directory dated 20250401, through the two copies of 20250301 with 02 before 01, to the 00 copy of 20250101. Only the 01 copy equals Fame.dat, so only that copy is sameAsNow. A slot's copy, a Fame- name ending in .sav, Fame-mine.dat and slot 3's backup must not appear.

Trimming is the third need. The fixture's own comment says that history names carry the clock time of the run, and a clock that only moves forward makes the first copy also the one with the oldest name. A trim that kept the oldest name instead of the marked copy would pass the present test. The contract of pruneHistory is stricter: the first copy is kept by its mark, whatever the clock said, and the copy just made is kept too.

To separate the two I have to choose the times. copyIntoHistory takes the time as a parameter and pruneHistory takes the owner and the copy just made, so a small fixture helper, copyAt, can call both with a given time. I considered going through keepCompendium in a loop, which is closer to real use, but it offers no way to set the clock. Its header comment also says nothing about trimming, so I would be asserting something I only infer. Calling the two documented functions avoids both problems.

The example works out as follows. The first copy, filled with 200, is named for noon. Then kHistoryPerSlot + 4 copies, which is 24, are named for the day before, one minute apart, with fills 1 to 24. Last comes a copy filled with 201, named two days before noon. By name the first copy is now the newest and the last one made is the oldest. The history must hold 20 files: 200, 201 and the 18 newest of the others, which are fills 7 to 24.

A trim that relied on the oldest name would hold on to fill 1 during the loop, and one that ignored the copy just made would drop fill 201 at once. Comparing the exact contents catches both, whereas a count of 20 would not. I run this for slot 3 and then for the compendium in the same folder. That also shows that the compendium's first copy gets its 00 mark although slot copies already stand there, and that trimming one owner leaves the other's 20 files in place.

The mark deserves a check in the name test as well. At present the loop reads back only sequence 7 for each owner, so the number 00 is never parsed there. Under the new lines the loop takes sequences 0, 1, 7 and 42 for both owners, and one literal, "3-20261216-223015-00.sav", fixes how the mark is written. The overload of historyName that takes a slot number must give the same text.

The list of rejected names has a single compendium entry, the one with the wrong extension. I add a compendium name offered to slot 3, a slot's name offered to the compendium, a 13th month, an hour of 24 and a partial suffix. Each is a name that historyName never writes for that owner, so parseHistoryName must refuse it. The existing comment on why these names fail still describes them.

For the busy case I follow the slot's test: a second handle takes lockForWriting on Fame.dat, the restore must answer Busy, and both the file and the history must be as they were. After that handle is released, the same restore succeeds and keeps the unkept bytes. I leave out the thread that lets go in the middle of the wait, because the slot's test already covers waiting and a second timed test would only slow the suite.

CopyGone gets a second form too. After the undo, Fame.dat holds fameWith(2). I delete the history copy with those bytes and ask for it again. The answer must be CopyGone, with one file left in the history. If the restore kept the current file before looking at the copy, the count would be two, so this pins down "nothing was done" and not just the returned value.

The supporting changes are small. The path to Fame.dat moves from a local variable into the fixture, fameWith builds a compendium of 1500 equal bytes, and keepFame writes the bytes and expects Kept. The check for a permutation in the slot's restore test becomes historyHolds, since several tests now need the same comparison. In the existing compendium test I call keepFame through ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test as it does today.

The closing count of two Fame- files also becomes a comparison with old and filled, which is stricter and includes the count. The comment at the top of the file has to change with this, as it says copies are told apart by the money value each save carries, and compendium copies are told apart by their fill byte. No program code is involved. Every expectation rests on the documented contracts of these functions or on what the slot tests already establish.

@@ -2,10 +2,11 @@
  * Tests the save history: how history file names are written and parsed, how a slot's copies are
  * listed, and how restoring a copy first keeps the current save so the restore can be undone. It
  * also checks that the history is trimmed to kHistoryPerSlot while the first copy stays, how a
- * locked save is handled, and how the compendium is kept. The History fixture builds a game folder
- * in a temporary directory and checks it into a SaveSelection. Each test then calls the functions
- * under test and reads the "Back-Up/history" directory directly. Copies are told apart by the
- * money value each save carries.
+ * locked save is handled, and that the compendium's copies are kept, listed, restored and trimmed
+ * by the same rules. The History fixture builds a game folder in a temporary directory and checks
+ * it into a SaveSelection. Each test then calls the functions under test and reads the
+ * "Back-Up/history" directory directly. A slot's copies are told apart by the money value each
+ * save carries, the compendium's by the byte that fills them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 
 // A save whose money block shows `money`, so copies tell themselves apart.
 Bytes saveWith(std::uint32_t money) { return SaveBuilder(kLength).noise(money).moneyBlock(kBlock, money).data(); }
+
+// A compendium file of one repeated byte, which tells its copies apart.
+constexpr std::size_t kFameLength = 1500;
+Bytes fameWith(std::uint8_t fill) { return SaveBuilder(kFameLength, fill).data(); }
 
 // Each test starts with slot 3 holding a save with money 100, checked into selection.
 class History : public ::testing::Test {
@@ -40,6 +45,8 @@
     SaveSelection selection;
     // May not exist until something is kept, which historyContents allows for.
     fs::path history = dir.path() / "Back-Up" / "history";
+    // Does not exist until a test writes it.
+    fs::path fame = dir.path() / "Fame.dat";
 
     void SetUp() override {
         writeFileBytes(game.savePath(3), saveWith(100));
@@ -60,6 +67,28 @@
             if (e.path().filename().string().starts_with(stem)) all.push_back(readFileBytes(e.path()));
         return all;
     }
+    // Whether the history files starting with `stem` hold just the contents in `want`, in any order.
+    [[nodiscard]] bool historyHolds(const std::string& stem, const std::vector<Bytes>& want) const {
+        const std::vector<Bytes> kept = historyContents(stem);
+        return std::is_permutation(kept.begin(), kept.end(), want.begin(), want.end());
+    }
+    // Makes `bytes` the compendium's file and keeps it.
+    void keepFame(const Bytes& bytes) {
+        writeFileBytes(fame, bytes);
+        ASSERT_EQ(keepCompendium(selection), CompendiumKept::Kept);
+    }
+    // Copies `bytes` into the owner's history as if the clock showed `when`, then trims that
+    // history. Returns the copy's path, empty when no copy could be made.
+    [[nodiscard]] files::Path copyAt(const HistoryOwner& owner, const Bytes& bytes, std::chrono::sys_seconds when) {
+        const fs::path source = dir.path() / "source.bin";
+        writeFileBytes(source, bytes);
+        const auto file = files::File::openForReading(source);
+        if (!file) return {};
+        const auto made = copyIntoHistory(selection, owner, *file, when);
+        if (!made) return {};
+        pruneHistory(selection, owner, *made);
+        return *made;
+    }
     // Looks a copy up by its contents, not its position, because history names carry the clock
     // time of the run. Unreadable entries are skipped so a directory is never read as a file.
     [[nodiscard]] const KeptCopy* holding(const std::vector<KeptCopy>& copies, const Bytes& bytes) const {
@@ -73,14 +102,19 @@
     using namespace std::chrono;
     const sys_seconds evening = sys_days{2026y / 12 / 16} + 22h + 30min + 15s;
     const HistoryOwner slot3 = HistoryOwner::slot(3), fame = HistoryOwner::compendium();
-    for (const auto& [owner, name] : {std::pair{slot3, historyName(slot3, evening, 7)},
-                                      std::pair{fame, historyName(fame, evening, 7)}}) {
-        SCOPED_TRACE(name);
-        const auto stamp = parseHistoryName(name, owner);
-        ASSERT_TRUE(stamp);
-        EXPECT_EQ(stamp->when, evening);
-        EXPECT_EQ(stamp->sequence, 7);
-    }
+    for (const HistoryOwner& owner : {slot3, fame}) {
+        for (const int sequence : {0, 1, 7, 42}) {
+            const std::string name = historyName(owner, evening, sequence);
+            SCOPED_TRACE(name);
+            const auto stamp = parseHistoryName(name, owner);
+            ASSERT_TRUE(stamp);
+            EXPECT_EQ(stamp->when, evening);
+            EXPECT_EQ(stamp->sequence, sequence);
+        }
+    }
+    // 00 marks an owner's first copy; a slot may also be given by its number alone.
+    EXPECT_EQ(historyName(slot3, evening, 0), "3-20261216-223015-00.sav");
+    EXPECT_EQ(historyName(3, evening, 0), historyName(slot3, evening, 0));
     // The sequence is padded to two digits, and the compendium's copies end in .dat, not .sav.
     EXPECT_EQ(historyName(fame, evening, 1), "Fame-20261216-223015-01.dat");
     const struct {
@@ -91,6 +125,11 @@
         {"3-20261216-223015-01.sav", HistoryOwner::slot(30)},
         {"3-20261216-223015-01.dat", slot3},
         {"Fame-20261216-223015-01.sav", fame},
+        {"Fame-20261216-223015-01.dat", slot3},
+        {"3-20261216-223015-01.sav", fame},
+        {"Fame-20261316-223015-01.dat", fame},
+        {"Fame-20261216-243015-01.dat", fame},
+        {"Fame-20261216-223015-01.dat.5f3a.partial", fame},
         {"3-20261316-223015-01.sav", slot3},  // no 13th month
         {"3-20260230-223015-01.sav", slot3},
         {"3-20261216-243015-01.sav", slot3},
@@ -157,6 +196,46 @@
     EXPECT_EQ(readFileBytes(game.savePath(3)), saveWith(100));
 }
 
+TEST_F(History, ListsTheCompendiumsCopiesNewestFirstWithNeitherBackupNorMoney) {
+    writeFileBytes(fame, fameWith(1));
+    fs::create_directories(history);
+    writeFileBytes(history / "Fame-20250101-080000-00.dat", fameWith(2));
+    writeFileBytes(history / "Fame-20250301-080000-01.dat", fameWith(1));  // as the file is now
+    writeFileBytes(history / "Fame-20250301-080000-02.dat", saveWith(7));  // a money block, not to be shown
+    fs::create_directory(history / "Fame-20250401-080000-01.dat");         // stands where a copy would
+    // A slot's copy and backup and the player's own files are not the compendium's.
+    for (const char* other : {"3-20250501-080000-01.sav", "Fame-20250501-080000-01.sav", "Fame-mine.dat"})
+        writeFileBytes(history / other, fameWith(9));
+    writeFileBytes(game.backupPath(3), saveWith(50));
+
+    const auto copies = listCompendiumCopies(selection);
+    const struct {
+        const char* name;
+        bool readable;
+        std::int64_t size;
+        bool same;
+    } expected[] = {
+        {"Fame-20250401-080000-01.dat", false, 0, false},
+        {"Fame-20250301-080000-02.dat", true, kLength, false},
+        {"Fame-20250301-080000-01.dat", true, kFameLength, true},
+        {"Fame-20250101-080000-00.dat", true, kFameLength, false},
+    };
+    ASSERT_EQ(copies.size(), std::size(expected));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(copies[i].name, expected[i].name);
+        EXPECT_EQ(copies[i].readable, expected[i].readable);
+        if (expected[i].readable) {
+            EXPECT_EQ(copies[i].size, expected[i].size);
+        }
+        EXPECT_EQ(copies[i].sameAsNow, expected[i].same);
+        EXPECT_FALSE(copies[i].isBackup);
+        EXPECT_FALSE(copies[i].money);
+    }
+    EXPECT_EQ(restoreCompendiumCopy(selection, copies[0].path), CopyRestore::CopyGone);
+    EXPECT_EQ(readFileBytes(fame), fameWith(1));
+}
+
 TEST_F(History, ARestoreKeepsTheSaveFirstSoItCanBeUndone) {
     choose(saveWith(1));
     choose(saveWith(2));                             // the history holds 1, the backup 2
@@ -184,9 +263,32 @@
     ASSERT_EQ(restoreSlotCopy(selection, 3, copies[1].path), CopyRestore::Restored);
     EXPECT_EQ(readFileBytes(game.savePath(3)), saveWith(3));
     EXPECT_EQ(listSlotCopies(selection, 3).size(), 3u);
-    const std::vector<Bytes> kept = historyContents(), want{saveWith(1), saveWith(3)};
-    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), want.begin(), want.end()))
+    EXPECT_TRUE(historyHolds("3-", {saveWith(1), saveWith(3)}))
         << "the history holds the first copy and the edit, once each";
+}
+
+TEST_F(History, ACompendiumRestoreKeepsTheFileFirstSoItCanBeUndone) {
+    ASSERT_NO_FATAL_FAILURE(keepFame(fameWith(1)));
+    writeFileBytes(fame, fameWith(2));  // changed since, and in no copy yet
+    auto copies = listCompendiumCopies(selection);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_FALSE(copies[0].sameAsNow);
+    ASSERT_EQ(restoreCompendiumCopy(selection, copies[0].path), CopyRestore::Restored);
+    EXPECT_EQ(readFileBytes(fame), fameWith(1));
+
+    // Undone: the change is back, and each content is in the history once.
+    copies = listCompendiumCopies(selection);
+    const KeptCopy* change = holding(copies, fameWith(2));
+    ASSERT_TRUE(change) << "the restore kept the file it replaced";
+    ASSERT_EQ(restoreCompendiumCopy(selection, change->path), CopyRestore::Restored);
+    EXPECT_EQ(readFileBytes(fame), fameWith(2));
+    EXPECT_TRUE(historyHolds("Fame-", {fameWith(1), fameWith(2)}));
+
+    // A copy deleted since it was listed: nothing is replaced, and nothing is kept either.
+    fs::remove(change->path);
+    EXPECT_EQ(restoreCompendiumCopy(selection, change->path), CopyRestore::CopyGone);
+    EXPECT_EQ(readFileBytes(fame), fameWith(2));
+    EXPECT_TRUE(historyHolds("Fame-", {fameWith(1)}));
 }
 
 TEST_F(History, TheFirstCopyIsKeptWithRestoresMixedIn) {
@@ -213,6 +315,36 @@
     EXPECT_NE(std::find(kept.begin(), kept.end(), last), kept.end()) << "the newest edit kept by a restore stays";
 }
 
+// The clock is set back twice, so by their names the first copy is the newest of all and the last
+// one made the oldest: only the mark and being just made can save them from the trim.
+TEST_F(History, TheFirstAndTheLastMadeCopySurviveAClockSetBack) {
+    using namespace std::chrono;
+    const sys_seconds noon = sys_days{2026y / 5 / 1} + 12h;
+    const int between = kHistoryPerSlot + 4;
+    for (const HistoryOwner& owner : {HistoryOwner::slot(3), HistoryOwner::compendium()}) {
+        SCOPED_TRACE(owner.stem);
+        const files::Path first = copyAt(owner, fameWith(200), noon);
+        ASSERT_FALSE(first.empty());
+        const auto mark = parseHistoryName(first.filename().string(), owner);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->when, noon);
+        EXPECT_EQ(mark->sequence, 0) << "the owner's first copy, whatever other owners have";
+        for (int i = 1; i <= between; ++i) {
+            const files::Path copy = copyAt(owner, fameWith(static_cast<std::uint8_t>(i)), noon - 24h + minutes(i));
+            ASSERT_FALSE(copy.empty());
+        }
+        ASSERT_FALSE(copyAt(owner, fameWith(201), noon - 48h).empty());
+
+        // Beside those two stay the newest of the copies made between them.
+        std::vector<Bytes> want{fameWith(200), fameWith(201)};
+        for (int i = between - (kHistoryPerSlot - 2) + 1; i <= between; ++i)
+            want.push_back(fameWith(static_cast<std::uint8_t>(i)));
+        EXPECT_TRUE(historyHolds(owner.stem + "-", want));
+    }
+    EXPECT_EQ(historyContents("3-").size(), static_cast<std::size_t>(kHistoryPerSlot))
+        << "trimming the compendium's copies leaves the slot's alone";
+}
+
 TEST_F(History, ABusySaveIsNeitherKeptNorReplaced) {
     choose(saveWith(1));
     choose(saveWith(2));
@@ -237,13 +369,29 @@
     EXPECT_EQ(readFileBytes(game.savePath(3)), saveWith(1));
 }
 
+TEST_F(History, ABusyCompendiumIsNeitherKeptNorReplaced) {
+    ASSERT_NO_FATAL_FAILURE(keepFame(fameWith(1)));
+    writeFileBytes(fame, fameWith(2));
+    const auto copies = listCompendiumCopies(selection);
+    ASSERT_EQ(copies.size(), 1u);
+    auto other = files::File::openExisting(fame);  // another copy of the program writing it
+    ASSERT_TRUE(other && other->lockForWriting());
+    EXPECT_EQ(restoreCompendiumCopy(selection, copies[0].path), CopyRestore::Busy);
+    EXPECT_EQ(readFileBytes(fame), fameWith(2));
+    EXPECT_TRUE(historyHolds("Fame-", {fameWith(1)}));
+
+    // Once the other has let go, the same restore goes through.
+    other.reset();
+    EXPECT_EQ(restoreCompendiumCopy(selection, copies[0].path), CopyRestore::Restored);
+    EXPECT_EQ(readFileBytes(fame), fameWith(1));
+    EXPECT_TRUE(historyHolds("Fame-", {fameWith(1), fameWith(2)}));
+}
+
 TEST_F(History, TheCompendiumIsKeptBeforeItChangesOnceForTheSameBytes) {
-    const fs::path fame = dir.path() / "Fame.dat";
     // With no Fame.dat there is nothing to keep.
     EXPECT_EQ(keepCompendium(selection), CompendiumKept::NothingToKeep) << "no file yet";
-    const Bytes old = SaveBuilder(1500, 0x07).data();
-    writeFileBytes(fame, old);
-    ASSERT_EQ(keepCompendium(selection), CompendiumKept::Kept);
+    const Bytes old = fameWith(0x07);
+    ASSERT_NO_FATAL_FAILURE(keepFame(old));
     // The fill changes the file, so the next keep has new contents to store.
     ASSERT_EQ(fillCompendium(selection), CompendiumOutcome(PatchResult::Written));
     const Bytes filled = readFileBytes(fame);
@@ -261,7 +409,7 @@
     ASSERT_TRUE(original);
     ASSERT_EQ(restoreCompendiumCopy(selection, original->path), CopyRestore::Restored);
     EXPECT_EQ(readFileBytes(fame), old);
-    EXPECT_EQ(historyContents("Fame-").size(), 2u) << "the filled file was kept already";
+    EXPECT_TRUE(historyHolds("Fame-", {old, filled})) << "the filled file was kept already";
 }
 
 }  // namespace
